The chromatogram that the report tests start from always has three peaks, so its peak table is never empty and never long enough to need a second page. A row lost at a page break, or a row left behind by an earlier, longer report, would go unnoticed.

Let a test choose how many peaks the chromatogram has, with three as the default. Check that the peak table has one row per peak for an empty table, for short ones and for one longer than a page. Also check that a long table runs on over consecutive pages, and that a later, shorter report keeps no old rows.

The function `chromatogram()` builds the module that, by its own comment, every test starts from and then edits. It takes no argument and fixes the peak count at three. That number is spread over several statements: `iChrom_NP[0]` is 2, the initializer of `Detectors[0]` carries a 3, the loop runs while `p < 3`, and the two sums are the literals 600 and 60.

A test that wants another table length therefore has to repair all of these fields by hand and keep them consistent. If it misses one, the header, the detector table and the peak records no longer all agree about the peaks, and the test then examines a malformed chromatogram instead of a long or an empty one. That awkwardness is probably why the length of the table has no test of its own.

The length matters because the peak table is a part of this report that grows with the data. Three rows probably fit on the first page whatever the layout does. Two kinds of mistake stay out of reach with such a short table: a row dropped or pushed off the paper at a page break, and a row count that survives from a previous report prepared on the same data module.

I give `chromatogram` a parameter `peaks` with the default 3, so calls without an argument keep working. The record description defines `iChrom_NP` as the index of the detector's last peak, with -1 when it has none, so the right value is `peaks - 1`. The detector's `PeakCount` becomes `peaks`, the loop bound follows, and the sums are accumulated from the same peaks.

For the default, the result has to be the same chromatogram as now. With `peaks` at 3, `iChrom_NP[0]` is 2, the detector holds 3 peaks, the areas are 100, 200 and 300 and the heights are 10, 20 and 30. The accumulated sums are 600 and 60, equal to the present literals. With `peaks` at 0, `iChrom_NP[0]` is -1, the loop does not run and both sums are 0.

I considered a separate builder for long chromatograms, or a helper that stretches a finished one. Either would state the relation between the header, the detector and the peak records a second time, and the two statements could drift apart. A default argument keeps that relation in one function and leaves existing callers untouched.

To recognise a row I need a cell text that identifies its peak. The area suits this: peak p has the area 100 (p + 1), so all areas differ. I move that formula into `peakArea`, which both the builder and the expected text use. The existing table test sets `bNum_TabPeak[6]` to 5 and gets the area with six decimals, so I use the same setting. Peak 0 is then found as "100.000000" and peak 149 as "15000.000000", texts that the other columns, with their shorter format, should not produce.

The helper `peakRowPages` first records, for each text on the prepared pages, the first page that holds it. It then starts at peak 0 and collects pages until an area is not found. Its result thus has one entry per printed peak. If a row is missing in the middle, the walk stops there and the result is too short. If a stale row follows the last real one, the result is too long.

The table probably also prints the sum of the areas, so the sum must not look like a row for the peak after the last. For n peaks the sum is 50 n (n + 1), and the area of the next peak would be 100 (n + 1). These are equal only for n = 2. I therefore use the lengths 0, 1, 3, 40 and 150, where no such coincidence arises. For one peak the sum equals the area of that peak itself, which does no harm because the helper keeps one page per text.

The empty case deserves its place in the list. The fixture's `prepare` already expects the preparation to succeed, so zero peaks checks that first. The result of `peakRowPages` must then be empty. I also look for the file name and the sample description, because an empty table must not take the sections around it down with it.

For the long table I choose 150 rows. Even at only 8 units per row they need 1200 units, which is more than the 1122.5 units of an A4 page, so the table has to break. A `static_assert` against `TChromModule::kMaxPeaks` guards the access to the peak records, since that constant is the number of entries the module keeps. Its value still has to be checked, but a store for the peaks of up to ten detectors very probably holds 150.

The page test pins down more than a page count above one. The pages of the rows must be in ascending order, and neighbouring rows may differ by at most one page, so the table neither jumps back nor skips a page. Each text item must also lie between the top and the bottom edge of its own paper, with half a unit of tolerance. I do not expect a repeated column header on later pages, because nothing I know of this report promises one.

The reuse test prepares three reports on one `TDataModule1`. First comes the long table, then the default three peaks, and then the long chromatogram with `bPrint_Peak` cleared. The second report must have exactly three rows and fewer pages than the first. The third must have no peak rows, no "Пики" heading and again fewer pages. I keep both chromatograms alive for the whole test, so no report can refer to a module that has already been destroyed.

I leave comparisons of whole report texts out. A report probably prints the time of its own preparation as well, so two full texts could differ by a second without any fault. Row counts, page order and page counts do not depend on the clock. The new checks need only `QHash` for the lookup and `<algorithm>` for `std::is_sorted` as further includes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <functional>
@@ -32,8 +34,23 @@
     records::setAnsiText(field, N, utf8);
 }
 
-// One detector with three peaks, every section of a chromatogram job asked for.
-std::unique_ptr<TChromModule> chromatogram() {
+// More peaks than one A4 page has room for as table rows.
+constexpr int kLongTable = 150;
+static_assert(kLongTable <= TChromModule::kMaxPeaks, "the module must hold the long table");
+
+// The area chromatogram() gives peak p; no two peaks share one.
+double peakArea(int p) {
+    return 100.0 * (p + 1);
+}
+
+// That area as the peak table prints it with six decimals.
+QString peakAreaText(int p) {
+    return QString::number(peakArea(p), 'f', 6);
+}
+
+// One detector with the given number of peaks (0 to TChromModule::kMaxPeaks), every section of a
+// chromatogram job asked for.
+std::unique_ptr<TChromModule> chromatogram(int peaks = 3) {
     // Builds the chromatogram that every test starts from and then edits. Tests change fields on
     // the returned module instead of building their own, so the names, peaks and temperatures set
     // here are what most text checks look for.
@@ -54,7 +71,7 @@
     m.dContr_Gaz[0] = 30;
     setText(m.szName, "Natural gas");
     c.fChrom_Acp = 10;
-    c.iChrom_NP[0] = 2;
+    c.iChrom_NP[0] = peaks - 1;  // index of the last peak, -1 for none
     c.iChrom_Ident = -1;
     c.iChrom_Group = -1;
     c.bNum_Col = 0;
@@ -76,20 +93,23 @@
     // There is one detector, matching DetectorsCount.
     // ProcessingParametersAndEventsPrintPerMethodDetector adds a second one at index 1 with the
     // same kind of initializer.
-    ch->Detectors[0] = TDetector{"ПИД", 0, 0, 0, 3, true, true, 0, 1, 0};
-    // Peak p gets retention time 1.25 + p, height 10 (p + 1) and area 100 (p + 1). For the three
-    // peaks these are 1.25/2.25/3.25, 10/20/30 and 100/200/300.
-    for (int p = 0; p < 3; ++p) {
+    ch->Detectors[0] = TDetector{"ПИД", 0, 0, 0, peaks, true, true, 0, 1, 0};
+    // Peak p gets retention time 1.25 + p, height 10 (p + 1) and area 100 (p + 1). For the default
+    // three peaks these are 1.25/2.25/3.25, 10/20/30 and 100/200/300.
+    double areaSum = 0, heightSum = 0;
+    for (int p = 0; p < peaks; ++p) {
         INFORM_PEAK& pk = ch->ChromPeak[static_cast<std::size_t>(p)];
         pk.dRetime = 1.25 + p;
         pk.dHeight = 10.0 * (p + 1);
-        pk.dArea = 100.0 * (p + 1);
+        pk.dArea = peakArea(p);
         pk.iComp = -1;
-    }
-    // The two sums equal the totals of the peaks above: areas 100 + 200 + 300 = 600 and heights 10
-    // + 20 + 30 = 60.
-    c.dChrom_SumPar[0] = 600;
-    c.dChrom_SumPar[1] = 60;
+        areaSum += pk.dArea;
+        heightSum += pk.dHeight;
+    }
+    // The two sums equal the totals of the peaks above; for three peaks the areas give 600 and the
+    // heights 60.
+    c.dChrom_SumPar[0] = areaSum;
+    c.dChrom_SumPar[1] = heightSum;
     return ch;
 }
 
@@ -158,6 +178,28 @@
         // caption and its value as "caption|value", or a lone cell as "|1|".
         for (int p = 0; p < r.pageCount(); ++p) pages << r.pageTexts(p).join(QLatin1Char('|'));
         return pages.join(QLatin1Char('#'));
+    }
+    // The print settings with the area column at six decimals, so that an area cell reads as
+    // peakAreaText() and cannot be mistaken for a cell of another column.
+    INFORM_PRINT sixDecimalAreas() {
+        INFORM_PRINT pi = printSettings();
+        pi.bNum_TabPeak[6] = 5;
+        return pi;
+    }
+    // The page of each printed peak row, from peak 0 up to the first peak whose area is on no
+    // page. The size is the number of rows: a lost row makes it too small, a row left over behind
+    // the last peak too large. With two peaks the sum of the areas equals the area of a third
+    // peak, so tests use other lengths. Needs sixDecimalAreas().
+    std::vector<int> peakRowPages(const TDataModule1& dm) {
+        const engine::PreparedReport& r = dm.CommonReport->prepared();
+        QHash<QString, int> firstPage;
+        for (int p = 0; p < r.pageCount(); ++p)
+            for (const QString& text : r.pageTexts(p))
+                if (!firstPage.contains(text)) firstPage.insert(text, p);
+        std::vector<int> out;
+        for (int peak = 0; firstPage.contains(peakAreaText(peak)); ++peak)
+            out.push_back(firstPage.value(peakAreaText(peak)));
+        return out;
     }
     QString write(const QString& name, const QByteArray& bytes) {
         // The file is closed when f leaves scope, so its bytes are on disk before the report reads
@@ -497,6 +539,61 @@
     EXPECT_EQ(head->style, QStringLiteral("TabHead"));
     EXPECT_EQ(dm.CommonReport->findObject(QStringLiteral("PeakTableValueMemo"))->asMemo()->style,
               QStringLiteral("TabCell"));
+}
+
+// One row for each peak, from an empty table to one longer than a page.
+TEST_F(ChromReport, PeakTableHasOneRowPerPeak) {
+    for (const int peaks : {0, 1, 3, 40, kLongTable}) {
+        TDataModule1 dm(1);
+        dm.PrintInfo = sixDecimalAreas();
+        auto chrom = chromatogram(peaks);
+        const QString text = prepare(dm, *chrom);
+        EXPECT_EQ(peakRowPages(dm).size(), std::size_t(peaks));
+        // The other sections print whatever the length of the table.
+        EXPECT_TRUE(text.contains(QStringLiteral("run-0007.chr"))) << peaks;
+        EXPECT_TRUE(text.contains(QStringLiteral("Газ природный, проба 7"))) << peaks;
+    }
+}
+
+TEST_F(ChromReport, ALongPeakTableRunsOnOverThePages) {
+    TDataModule1 dm(1);
+    dm.PrintInfo = sixDecimalAreas();
+    auto chrom = chromatogram(kLongTable);
+    prepare(dm, *chrom);
+    const std::vector<int> rows = peakRowPages(dm);
+    ASSERT_EQ(rows.size(), std::size_t(kLongTable));
+    // The rows keep the order of the peaks across the page breaks and skip no page.
+    EXPECT_LT(rows.front(), rows.back());
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LE(rows[i] - rows[i - 1], 1) << "before peak " << i;
+    // No text is placed beyond the top or bottom edge of its paper.
+    for (const engine::PreparedPage& page : dm.CommonReport->prepared().pages())
+        for (const engine::Item& it : page.items)
+            if (const auto* t = std::get_if<engine::TextItem>(&it)) {
+                EXPECT_GE(t->rect.top(), -0.5) << t->text.toStdString();
+                EXPECT_LE(t->rect.bottom(), page.height + 0.5) << t->text.toStdString();
+            }
+}
+
+// The data module serves one report after another; each shows its own peaks only.
+TEST_F(ChromReport, AShorterPeakTableAfterALongOneKeepsNoOldRows) {
+    TDataModule1 dm(1);
+    dm.PrintInfo = sixDecimalAreas();
+    auto longChrom = chromatogram(kLongTable);
+    auto shortChrom = chromatogram();
+    prepare(dm, *longChrom);
+    const int longPages = dm.CommonReport->prepared().pageCount();
+    EXPECT_EQ(peakRowPages(dm).size(), std::size_t(kLongTable));
+    prepare(dm, *shortChrom);
+    EXPECT_EQ(peakRowPages(dm).size(), 3u);
+    EXPECT_LT(dm.CommonReport->prepared().pageCount(), longPages);
+    // Switched off in the method, even the long table takes no room.
+    longChrom->method.bPrint_Peak = 0;
+    const QString off = prepare(dm, *longChrom);
+    EXPECT_TRUE(peakRowPages(dm).empty());
+    EXPECT_FALSE(off.contains(QStringLiteral("Пики")));
+    EXPECT_LT(dm.CommonReport->prepared().pageCount(), longPages);
 }
 
 TEST_F(ChromReport, TwoGraphsEachPrintTheirOwnChart) {
